A mistyped name after `--modes` goes unnoticed in the window benchmark. With one wrong name among good ones, that mode is silently missing from the table. With only wrong names, or with `--modes autolog --no-auto-log`, the program shows the window, measures nothing and still ends as a success, so a script or a person takes an empty run for a good one. An unknown mode name, or a choice that leaves no mode to run, should stop the program with a clear message and exit code 2 before the window appears. Valid choices must run as they do today.

The mode table is built inside `Bench::run`, just after the column headings are printed. It starts with `closed1`, `closed8` and `inflight`, gains `autolog` when `_autoLogRow` is set, and is then filtered: when `_modes` is not empty, `std::erase_if` drops every mode whose key `_modes` does not contain. The comparison goes in one direction only. Each table entry is looked up in what the user typed, but what the user typed is never looked up in the table, so a name that matches nothing leaves no trace.

The worse consequence comes from what follows. `ok` starts as true, `windowSent` starts at 0, and the loop over `modes` is where loads are run. With an empty vector the loop body is never entered, so nothing in it can turn `ok` to false. The closing checks probably compare counters with the number of frames sent, and zero equals zero, so the run ends with a passing verdict and exit code 0 although it sent no frame.

Take `--modes closed`, an easy slip for `closed1`. `_modes` holds the single entry `closed`, none of the four keys equals it, and all four entries are erased. The user sees the headings, no row, and a success. With `--modes closed1,inflght` only the `closed1` row is printed, and the only hint that the other name was wrong is a row that is missing. Under the new code both command lines write `unknown mode "..."` with the offending name and the known keys to standard error, and `run` returns 2.

There is a second way to an empty table that involves no typo. `--modes autolog --no-auto-log` asks for one mode and switches that same mode off. Today `autolog` is not added, the other three are erased, and the result is the same empty success. A check of names alone would let this through, because `autolog` is a real key. I therefore also need to test the vector after filtering and refuse to go on when nothing is left.

I considered forcing `ok` to false at the end when no frame was sent. That would correct the exit code, but only after the window and both child servers had been started for nothing, and it would still let `closed1,inflght` pass with a missing row. Checking the names while the options are parsed is not enough either: `--depth` and `--no-auto-log` may come after `--modes`, and the choice depends on both. The right moment is directly after the option loop, where every option is known and nothing has been started, not even the pinning to a processor.

So the table moves into a `const` member function, `_chosenModes`, which returns the modes to run or `std::nullopt` after it has written why there are none. `run` calls it before `allowedCpu` and returns 2 on failure, the code the option loop already uses for an unknown option. Since this comes before the display check, a wrong name is reported even on a machine without an X display. The messages go to standard error, which suits a refusal that happens before the figures have a stream of their own.

The full table now always contains `autolog`, and `_autoLogRow` takes part in the filter instead of deciding whether the entry is added. This matters for the name check: the known keys must not depend on `--no-auto-log`, or `autolog` would be called unknown when it is merely switched off. The order stays `closed1`, `closed8`, `inflight`, `autolog`, and `autolog` has to stay last because the loop clicks the auto-log button when it reaches that mode.

Some inputs that work today need care. `--modes closed1,` splits into `closed1` and an empty string, and it currently runs `closed1`. I keep that by not treating an empty part as an unknown name. `--modes` with an empty argument gives a list with one empty string, which matches nothing, so it now ends with the message that no mode is left. `closed1,autolog --no-auto-log` goes on running `closed1` alone, since the user switched the other mode off explicitly. A space after a comma makes the name ` inflight`, which matched nothing before and is now reported; the quotation marks in the message make the space visible.

The loop has to dereference the optional, and the usage text at the top should state the refusal, because the exit code is something that scripts may rely on. `<optional>` is already included and `std::optional` is already used in this file, so no new header is needed.

A check of this behaviour can run the program from a shell. `--modes closed` and `--modes autolog --no-auto-log` should both give exit code 2 without a display. With a display, `--modes closed1,` should still print the one `closed1` row, and a run without `--modes` should print all four.

@@ -14,6 +14,8 @@
 //       1 ms timer) and its peak memory, and checks that every frame was answered and counted.
 //       With --history the window keeps every packet in its history (in the run's temporary
 //       folder), and the end tells how many the history holds of those the window received.
+//       With --modes only the modes named run; a name that is none of those above, or a choice
+//       that leaves no mode to run, ends the program with code 2 before the window is shown.
 //       Needs an X display: under none, run it with xvfb-run (as `./dev bench` does).
 //   window_bench --load PORT CONNECTIONS DEPTH SECONDS MESSAGES
 //       The load generator: prints "result RATE P50 P99 SENT ANSWERED MALFORMED".
@@ -215,6 +217,9 @@
     bool _load(quint16 port, qint64 serverPid, const Mode &mode, Samples &into, long long &sent);
     bool _startWindow();
     long long _shownTotal() const;
+    // The modes the options ask for, in the order they run; none, with a line on standard error,
+    // when --modes names an unknown one or no mode is left.
+    std::optional<std::vector<Mode>> _chosenModes() const;
 
     double _seconds = 2.0;
     int _reps = 3;
@@ -345,6 +350,35 @@
         return false;
     }
     return true;
+}
+
+std::optional<std::vector<Mode>> Bench::_chosenModes() const
+{
+    // Auto-log stays on once switched on, so its mode comes last.
+    std::vector<Mode> modes = {{"closed1", "closed, 1 conn", 1, 1, false},
+                               {"closed8", "closed, 8 conns", 8, 1, false},
+                               {"inflight", "in flight, 1 conn", 1, _depth, false},
+                               {"autolog", "closed, 1, auto-log on", 1, 1, true}};
+    QStringList known;
+    for (const Mode &mode : modes)
+        known += QString::fromLatin1(mode.key);
+    for (const QString &key : _modes) {
+        // An empty part, as after a trailing comma, names nothing.
+        if (!key.isEmpty() && !known.contains(key)) {
+            std::fprintf(stderr, "unknown mode \"%s\"; the modes are %s\n", qPrintable(key),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    std::erase_if(modes, [&](const Mode &mode) {
+        return (mode.autoLog && !_autoLogRow) ||
+                (!_modes.isEmpty() && !_modes.contains(QString::fromLatin1(mode.key)));
+    });
+    if (modes.empty()) {
+        std::fprintf(stderr, "the options leave no mode to run\n");
+        return std::nullopt;
+    }
+    return modes;
 }
 
 int Bench::run(int argc, char **argv)
@@ -373,6 +407,9 @@
             return 2;
         }
     }
+    const std::optional<std::vector<Mode>> modes = _chosenModes();
+    if (!modes)
+        return 2;
     _windowCpu = allowedCpu(0);
     _loadCpu = allowedCpu(1);
     if (_loadCpu < 0)
@@ -433,24 +470,13 @@
     std::fprintf(_out, header, "", "msg/s", "us", "us", "us", "ms", "MB", "msg/s", "us", "msg/s",
                  "us", "us", "us", "", "", "b/win");
 
-    std::vector<Mode> modes = {{"closed1", "closed, 1 conn", 1, 1, false},
-                               {"closed8", "closed, 8 conns", 8, 1, false},
-                               {"inflight", "in flight, 1 conn", 1, _depth, false}};
-    if (_autoLogRow)
-        modes.push_back({"autolog", "closed, 1, auto-log on", 1, 1, true});
-    if (!_modes.isEmpty()) {
-        std::erase_if(modes, [&](const Mode &mode) {
-            return !_modes.contains(QString::fromLatin1(mode.key));
-        });
-    }
-
     EventCounter events;
     if (_events)
         app.installEventFilter(&events);
     bool ok = true;
     long long windowSent = 0;
     long long autoLogSent = 0;
-    for (const Mode &mode : modes) {
+    for (const Mode &mode : *modes) {
         if (mode.autoLog) {
             auto *button = _window->findChild<QToolButton *>(QStringLiteral("autoLogButton"));
             if (button)
